When a won trophy is still waiting to be presented, changeScene gives up the requested change and the current scene stays on screen. By then it has already hidden the banner, reset the pop-up count, closed any open sticker frame and possibly requested an interstitial for a scene that is not being entered. The player is left in a half-left scene under the trophy pop-up. A change held up by a trophy should leave the banner, pop-up count, sticker frame and interstitial requests as they were. Changes that go ahead should behave as they do now.

changeScene mixes two questions: whether the change happens at all, and what has to be done when it does. At present it starts with the second one. It requests an interstitial for some target scenes, calls hideBanner(true), sets the pop-up index to 0 and calls removeSelectOperate. Only after that does it read currentScene into old and ask TrophyManager whether a new trophy is waiting. If one is, the function returns, and the scene that was supposed to be left stays current.

The existing comment at that return admits this: currentScene and the old view are left as they were, though the steps above have already run. Those steps only make sense if the scene is really being left. For a scene that remains on screen they are side effects of a change that did not take place, and nothing on the return path undoes them. The cause is therefore purely the order of the statements, not a wrong condition.

The visible effect is the banner. SDKManager describes its banner rule as raising the main layer while a banner is wanted, so hiding it probably also shifts the scene that is still standing behind the pop-up. The interstitial request is less visible but just as misplaced, because it is made on behalf of a scene that the player does not reach through this call.

The pop-up index matters for touches. SUIManager counts the pop-ups since the last scene change, and each new one takes a priority ahead of the earlier ones. Resetting the count while the old scene stays means that the trophy pop-up is numbered as if no other pop-up were open. If the old scene does have one open, the two can probably end up with the same priority, and the trophy pop-up is no longer certain to come first.

Take a change from SCENE_TIAOZHAN to SCENE_HUAZHUANG with a trophy waiting and a pop-up index of 2. The present lines call addInterstial because the target is SCENE_HUAZHUANG, hide the banner, set the index to 0 and close the sticker frame. Then getIsNewOpenTrophy answers true and the function returns with currentScene still SCENE_TIAOZHAN. With the new order, old is SCENE_TIAOZHAN, the trophy question is asked first and the function returns at once. No interstitial is requested, the banner is not touched, and the index is still 2 when the pop-up is put up.

The second example is the change from SCENE_TIAOZHAN to SCENE_TROPHY, which TrophyOpenView makes with changeScene(SCENE_TROPHY, false). The present condition skips the trophy question for that target, and so does the new helper, which returns false before it reaches TrophyManager. The change goes on: no interstitial is requested for SCENE_TROPHY, the banner is hidden, the index becomes 0 and the frame is closed. The housekeeping that the held-up change skips is therefore done here, at the moment when the old scene really goes.

I considered keeping the order and undoing the steps on the early return, by showing the banner again and restoring the index. That is worse. A closed sticker frame cannot simply be reopened from here, an interstitial request cannot be taken back, and showing the banner would need to know whether it was wanted before. Asking first needs no undo at all, so I prefer it.

The trophy question has to keep its exact exemptions. Today it is not asked when old is SCENE_HOME or SCENE_LOGO, or when the target is SCENE_TROPHY. I put these three in isHeldUpByTrophy, ahead of the call to getIsNewOpenTrophy. This order matters because the call is not a plain query: when it answers true, it has already put the pop-up on the top layer. It must not run for an exempt change, and it must run at most once per change, which is why the helper's comment says so.

I also move the choice of scenes that request an interstitial into wantsInterstitial. This is not needed for the fix in the strict sense, but it keeps the start of changeScene short enough to show the rule: first the decision, then the steps. The answers stay the same. SCENE_JINGONG and SCENE_HUAZHUANG always request one, SCENE_ZHILIAO, SCENE_TIAOZHAN and SCENE_ZHUANGBAN depend on getInterstitialMax, and any other scene requests none.

The face snapshot stays where it is relative to the other steps, after the sticker frame is closed and before currentScene is overwritten. It sat inside the test that old is not SCENE_HOME. With the trophy check gone from that block, the outer test is redundant, because old == SCENE_HUAZHUANG already implies it. A held-up change away from the make-up scene saves nothing, today and afterwards. Since currentScene then remains SCENE_HUAZHUANG, the change that follows still takes the snapshot.

One consequence deserves a check by hand. A sticker frame and a banner can now stay in place while the trophy pop-up is open. The pop-up should receive touches ahead of the frame, given how pop-up priorities are described, but I would confirm that on screen. The house banner lies above the four layers, so I would also make sure that it does not cover the pop-up's controls. Ordinary pop-ups already live with a visible banner, so this is probably fine.

A test should make a trophy pending, set the pop-up index to a non-zero value, want a banner and open a sticker frame in a scene such as SCENE_TIAOZHAN. After a request for SCENE_HUAZHUANG it should find currentScene unchanged, the banner still wanted and the frame still open. The index should not have dropped below its earlier value; the pop-up itself may raise it. A second case should then request SCENE_TROPHY and find the banner hidden by the change and the frame closed. A third should leave SCENE_HOME with a trophy pending and see the change go ahead.

@@ -1,9 +1,11 @@
 /*
  * Runs the change from one scene to the next and computes the window-to-design ratios. changeScene
- * does the immediate housekeeping and stores the new scene, then either empties and builds at once
- * or hands the work to a timed sequence on a curtain. Both ways end in loadingCallBack, which
- * takes no argument and builds whatever currentScene holds at that moment. The managers and layers
- * it drives are reached through their singletons, and the layers may be null.
+ * first asks whether a won trophy takes the place of the change; if so, the scene on screen stays
+ * as it is under the trophy's pop-up. Otherwise it does the immediate housekeeping and stores the
+ * new scene, then either empties and builds at once or hands the work to a timed sequence on a
+ * curtain. Both ways end in loadingCallBack, which takes no argument and builds whatever
+ * currentScene holds at that moment. The managers and layers it drives are reached through their
+ * singletons, and the layers may be null.
  */
 #include "game/frame/ScreenManager.h"
 
@@ -52,6 +54,15 @@
 
 constexpr const char* kMusic = "sound/bg.mp3";
 
+// Whether a trophy won but not yet presented takes the place of the change from `old` to `next`.
+// Leaving home or the logo, or going to the trophy scene, is not held up. The question has an
+// effect: when the answer is true, the trophy's pop-up is already on the top layer. So it is
+// asked once per change, and not at all for a change that cannot be held up.
+bool isHeldUpByTrophy(CURRENTSCENE old, CURRENTSCENE next) {
+    if (old == SCENE_HOME || old == SCENE_LOGO || next == SCENE_TROPHY) return false;
+    return TrophyManager::getInstance()->getIsNewOpenTrophy();
+}
+
 // Empties the main layer. Its current-view reference is dropped with the view, so nothing
 // can reach the removed view through it before the next scene is built; a locked item waiting
 // for its video goes with the scene.
@@ -63,6 +74,23 @@
     mainLayer->removeAllChildren();
 }
 
+// Whether an interstitial is requested on the way to `next`. Two scenes request one
+// unconditionally, the same two that call showAmobInterstial when built. Three others ask only
+// when getInterstitialMax allows it.
+bool wantsInterstitial(CURRENTSCENE next) {
+    switch (next) {
+        case SCENE_JINGONG:
+        case SCENE_HUAZHUANG:
+            return true;
+        case SCENE_ZHILIAO:
+        case SCENE_TIAOZHAN:
+        case SCENE_ZHUANGBAN:
+            return QzSDKManager::getInstance()->getInterstitialMax();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScreenManager* ScreenManager::getInstance() { return Singleton<ScreenManager>::get(); }
@@ -111,34 +139,26 @@
 }
 
 void ScreenManager::changeScene(CURRENTSCENE scene, bool withLoading) {
+    // Kept before currentScene is overwritten, because the checks below depend on the scene being
+    // left.
+    const CURRENTSCENE old = currentScene;
+    // Comes before every step of the change: the scene on screen stays, and with it its banner,
+    // its pop-up count and an open sticker frame.
+    if (isHeldUpByTrophy(old, scene)) return;
+
     SDKManager* sdk = SDKManager::getInstance();
-    // Two scenes request an interstitial unconditionally, the same two that call
-    // showAmobInterstial when built. The other three ask only when getInterstitialMax allows it.
-    if (scene == SCENE_JINGONG || scene == SCENE_HUAZHUANG)
-        sdk->addInterstial();
-    else if ((scene == SCENE_ZHILIAO || scene == SCENE_TIAOZHAN || scene == SCENE_ZHUANGBAN) &&
-             QzSDKManager::getInstance()->getInterstitialMax())
-        sdk->addInterstial();
+    if (wantsInterstitial(scene)) sdk->addInterstial();
     sdk->hideBanner(true);
     // The next pop-up starts again at the first priority of its kind.
     SUIManager::getInstance()->setSUIView_index(0);
     SelectOperateManager::getInstance()->removeSelectOperate();
 
     MainLayer* mainLayer = MainLayer::getInstance();
-    // Kept before currentScene is overwritten, because the checks below depend on the scene being
-    // left.
-    const CURRENTSCENE old = currentScene;
-    if (old != SCENE_HOME) {
-        // Returning here leaves currentScene and the old view as they were, though the steps above
-        // have already run. Leaving home or the logo, or going to the trophy scene, is not held
-        // up.
-        if (scene != SCENE_TROPHY && old != SCENE_LOGO && TrophyManager::getInstance()->getIsNewOpenTrophy()) return;
-        // Has to happen while the make-up view is still the main layer's current view, since
-        // tearing down clears that reference. If the view was never built, the cast gives null and
-        // nothing is saved.
-        if (old == SCENE_HUAZHUANG && mainLayer != nullptr)
-            if (auto* makeUp = dynamic_cast<HuaZhuangView*>(mainLayer->getUINode())) makeUp->onSaveFace();
-    }
+    // Has to happen while the make-up view is still the main layer's current view, since tearing
+    // down clears that reference. If the view was never built, the cast gives null and nothing is
+    // saved.
+    if (old == SCENE_HUAZHUANG && mainLayer != nullptr)
+        if (auto* makeUp = dynamic_cast<HuaZhuangView*>(mainLayer->getUINode())) makeUp->onSaveFace();
 
     currentScene = scene;
     // What the scene showed last time is decoded behind the curtain, before it is built.
